The tests for IsBetweenTwo and MinMax promise that the two bounds may come in either order, yet nearly every value is tried in one order, and the only value tried in both is a hand-written swapped copy. A fault in one order could therefore go unnoticed. Each value in these two tests should be checked with its bounds both ways, without repeated assertions.

Both test names claim that the order of the bounds does not matter, but the assertions hardly show it. In IsBetweenTwoInEitherOrder, the value 5 is written out twice with 10 and 0 swapped. The values 0, 10 and 11 are tried only with the higher bound first, and -1 only with the lower bound first. In MinMaxTakesBoundsInEitherOrder no value is tried both ways. The cause is that the order is picked by hand on each line, so full coverage would mean doubling each assertion.

I want the swap to live in one place per function. A small helper takes the value, the two bounds and the expected answer, and makes the call once with the bounds as given and once reversed. Each case in the test then becomes a single line, and the bounds can be written lowest first throughout, because their order at the call no longer carries meaning. I could add the missing swapped lines instead, but that grows the very repetition that makes the gaps hard to spot. A helper that returns one combined bool would also be short, but it would hide which of the two orders failed.

The MinMax helper has to be a template. MathUtils::MinMax has float, int and std::int64_t overloads, and the case of 16777217 exists because a float cannot hold that integer. If the helper took floats, it would quietly test the wrong overload. With a single type parameter for the value, bounds and result, the int case still reaches the int overload. For the 64-bit case I name std::int64_t explicitly, so that the literals 0 and 1LL << 60 convert to it and deduction cannot conflict. IsBetweenTwo takes floats only, so its helper is a plain function.

Take the value 12 with bounds 0 and 10. Today only MinMax(12.0f, 0.0f, 10.0f) is checked, so a MinMax that returned 12 when the higher bound came first would pass, since the float cases in that order use only 5 and -3. With the helper, MinMax(12.0f, 10.0f, 0.0f) must give 10 as well. Likewise, 11 is rejected today only against 10 and 0, and afterwards it must also be rejected against 0 and 10. The expected answers themselves stay as they are, and every call made today is still made.

One cost is that a failing EXPECT_EQ reports a line inside the helper and not the line of the case. I therefore stream the value and the bounds, in the order in which they were passed, into each message, which identifies both the case and the failing order. EXPECT_EQ does not stop the test, so the reversed call still runs when the first one fails. MathUtils is documented as clamping between bounds given in either order, so the extra calls ask only for behaviour that it already promises.

@@ -34,14 +34,19 @@
     EXPECT_FALSE(MathUtils::IsEqual(1e-44, 0.0));
 }
 
+// Tries the bounds in both orders, which must give the same answer.
+void ExpectBetweenTwo(float value, float a, float b, bool expected) {
+    EXPECT_EQ(MathUtils::IsBetweenTwo(value, a, b), expected) << value << ", " << a << ", " << b;
+    EXPECT_EQ(MathUtils::IsBetweenTwo(value, b, a), expected) << value << ", " << b << ", " << a;
+}
+
 TEST_F(MathUtilsTest, IsBetweenTwoInEitherOrder) {
-    EXPECT_TRUE(MathUtils::IsBetweenTwo(5, 10, 0));
-    EXPECT_TRUE(MathUtils::IsBetweenTwo(5, 0, 10));
+    ExpectBetweenTwo(5, 0, 10, true);
     // Both ends belong to the range.
-    EXPECT_TRUE(MathUtils::IsBetweenTwo(0, 10, 0));
-    EXPECT_TRUE(MathUtils::IsBetweenTwo(10, 10, 0));
-    EXPECT_FALSE(MathUtils::IsBetweenTwo(11, 10, 0));
-    EXPECT_FALSE(MathUtils::IsBetweenTwo(-1, 0, 10));
+    ExpectBetweenTwo(0, 0, 10, true);
+    ExpectBetweenTwo(10, 0, 10, true);
+    ExpectBetweenTwo(11, 0, 10, false);
+    ExpectBetweenTwo(-1, 0, 10, false);
 }
 
 TEST_F(MathUtilsTest, DivisionsGiveZeroForAZeroDenominator) {
@@ -83,15 +88,21 @@
     EXPECT_EQ(MathUtils::SafeAddLong(1LL << 40, 1), (1LL << 40) + 1);
 }
 
+// The value comes first, then the two bounds, tried in both orders. T selects the overload.
+template <class T>
+void ExpectMinMax(T value, T a, T b, T expected) {
+    EXPECT_EQ(MathUtils::MinMax(value, a, b), expected) << value << ", " << a << ", " << b;
+    EXPECT_EQ(MathUtils::MinMax(value, b, a), expected) << value << ", " << b << ", " << a;
+}
+
 TEST_F(MathUtilsTest, MinMaxTakesBoundsInEitherOrder) {
-    // The value comes first, then the two bounds in whichever order.
-    EXPECT_EQ(MathUtils::MinMax(5.0f, 10.0f, 0.0f), 5.0f);
-    EXPECT_EQ(MathUtils::MinMax(-3.0f, 10.0f, 0.0f), 0.0f);
-    EXPECT_EQ(MathUtils::MinMax(12.0f, 0.0f, 10.0f), 10.0f);
+    ExpectMinMax(5.0f, 0.0f, 10.0f, 5.0f);
+    ExpectMinMax(-3.0f, 0.0f, 10.0f, 0.0f);
+    ExpectMinMax(12.0f, 0.0f, 10.0f, 10.0f);
     // Above 2^24 a float cannot hold every integer; the integer form stays exact.
-    EXPECT_EQ(MathUtils::MinMax(16777217, 0, 20000000), 16777217);
-    EXPECT_EQ(MathUtils::MinMax(std::int64_t{1} << 60, std::int64_t{0}, INT64_MAX), std::int64_t{1} << 60);
-    EXPECT_EQ(MathUtils::MinMax(-7, 5, -5), -5);
+    ExpectMinMax(16777217, 0, 20000000, 16777217);
+    ExpectMinMax<std::int64_t>(1LL << 60, 0, INT64_MAX, 1LL << 60);
+    ExpectMinMax(-7, -5, 5, -5);
 }
 
 TEST_F(MathUtilsTest, HoldPrecisionRoundsTiesToEven) {
